When the pipeline drops an entry and starts it again, an entry reading from a pipe is always reported as unwritable, even if none of its samples were read yet. Such an entry should simply start again, so a run does not end needlessly. Where the samples are already gone and the entry's own write had failed, the report should give that write's error, not the failed seek's.

`startAgain` discards the temporary file and then calls `rewind` on the input, whatever state the entry is in. `rewind` is an `lseek` to `kBlockLength`, which a pipe always refuses, so every entry with a piped input becomes an `outputUnwritable` outcome. For an entry whose transfer has run, that is unavoidable, because its samples are consumed. For an entry taken back before a worker reached it, the seek is pointless: a `Job` is queued with its input already positioned at the samples. The run ends over an entry that could still be written.

The job already records which case applies. `Transfer` starts with `written` false and `error` 0, and a transfer that ends either sets `written` or leaves the errno of the failed write or close. I can therefore ask the result whether the input has been read. `Job::done` looks like the obvious flag, but it is cleared when a job is handed over and belongs to the pool's lock, so it says less about the input's position. A stale result from an earlier attempt is harmless: it only causes a seek, and an entry that got through an earlier restart after being read has a seekable input. Keeping a finished piped entry's temporary instead of discarding it would also save its data, but it would hold the very room that the earlier entry needs.

The second problem is the cause that gets reported. The comment promises that the first failure stands, yet the code passes the errno left by `lseek`. I prefer `job.transfer.error` when it is set and fall back to the seek's errno otherwise. The fallback still matters for a transfer that went well and was dropped for an earlier entry's sake, since that entry has no write error of its own. It also covers a transfer that went well but whose rename failed, because the rename's errno is not kept in `Transfer`.

Take a piped entry still waiting for a worker, with `written` false and `error` 0. Today `lseek` fails with `ESPIPE` and the entry gets a fatal outcome; with the new condition the seek is skipped and `createOutput` makes a fresh temporary. If that creation fails for want of room, a later call finds the same blank result and can try again. Now take a piped entry whose write failed with `ENOSPC`. Today its outcome carries `ESPIPE`, which points at the wrong trouble; afterwards it carries `ENOSPC`. Seekable inputs that have been read are still put back as before, and unread ones are already in place.

A test should pin down three piped cases: an entry dropped before its transfer starts gets written whole, one whose write fails for room reports that error, and one dropped after a good transfer still ends in a fatal report. The first needs the workers kept busy so that the entry is certainly still waiting. I still have to check that `transferSamples` never returns a blank result after reading from its input, since the new condition relies on that.

@@ -14,6 +14,14 @@
 #include "pipeline.h"
 
 namespace {
+
+// Whether a transfer of the job has run, well or not, and so has read its
+// input. A job taken back before a worker began it still has its blank
+// result, and its input still stands at the samples. To be asked only while
+// no worker holds the job.
+bool hasReadInput(const Job& job) {
+  return job.transfer.written || job.transfer.error != 0;
+}
 
 // Puts an input back at its samples, after its first block.
 bool rewind(int input) {
@@ -35,12 +43,18 @@
 }
 
 // Puts a dropped entry back at its samples with a new temporary file. An
-// input that cannot be read again (a pipe) cannot be written again: its
-// first failure stands.
+// entry whose transfer never began is there already, so it starts again
+// whatever its input is. Once read, an input that cannot be put back (a
+// pipe) cannot be written again: the error of the entry's own write stands,
+// or, when it has none, the error of putting the input back.
 Outcome Pipeline::startAgain(Job& job) {
   const std::string outputName = job.output.outputName();
   job.output.discard();
-  if (!rewind(job.input.get())) return msg::outputUnwritable(outputName, errno);
+  if (hasReadInput(job) && !rewind(job.input.get())) {
+    const int rewindError = errno;
+    const int writeError = job.transfer.error;
+    return msg::outputUnwritable(outputName, writeError != 0 ? writeError : rewindError);
+  }
   return ::createOutput(outputName, job.output, leftovers_);
 }
 
